The folder-rule tests set the process time zone to nine hours east of UTC and never put the old one back, so whatever runs later in the same process inherits it. That fixed offset is also the only zone in which date folders are checked. The transfer-date test can fail by chance when midnight passes while it runs. Please make these tests leave the zone as they found it, check date folders in several zones and on both sides of local midnight, and make the transfer-date check immune to the day changing.

The fixture's SetUp calls setenv with "JST-9" and then tzset. The comment beside those calls already admits the consequence: nothing puts the old value back, so the zone stays in force for later tests in the same process. A later suite that formats a local time would then get a result that depends on whether this fixture ran first. Such order dependence is hard to trace, because the cause is in a file that looks unrelated.

The same two calls also limit what the date checks can prove. Since "JST-9" is the only value ever given to TZ, code that added a constant nine hours instead of asking for the local zone would pass here. The header comment says the zone is pinned so that dates made from UTC times are the same on every machine. That is a good reason to pin a zone, but not a reason to use a single one.

The third weakness is in TransferDateIsTodaysLocalDate. It reads the clock once, formats the day into a buffer, and only then calls Build, which takes its own day from the clock. If midnight falls between the two readings, the expected folder is yesterday's date and the built one is today's. The check then fails although both are right.

These three points belong together, because they all concern how the tests handle local time. Once a test can switch zones safely, more zones can be covered. Switching without restoring would make the leak worse, so the restoring has to come first.

For the restoring I want a small object that saves TZ in its constructor and puts it back in its destructor, not a TearDown override. The fixture could manage with TearDown, but a plain TEST without the fixture could not use that, and I want such a test for the restoring itself. A destructor also runs when an ASSERT leaves a test body early. The fixture holds the object as a member initialised with "JST-9", so tests that do not mention zones still start in the same zone as now.

There are two details in saving the value. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into a string. A TZ that was never set is also different from an empty TZ, so the saved value is a std::optional<std::string>. The destructor calls unsetenv when it is empty. Both paths end with tzset, because localtime_r need not look at TZ again by itself, as the present comment already notes.

For date-time values the most telling inputs are the last second of a local day and the first second of the next. With "JST-9", midnight at the start of 15 November 2023 is 15:00:00 UTC on the 14th, which is 1699974000 seconds. So 1699973999 must give "20231114" and 1699974000 must give "20231115". Under "UTC0" the same change of day comes at 1700006400, and under "EST5" at 1700024400. A constant offset of nine hours fails the rows for those two zones.

I add "IST-5:30" because an offset that is not a whole number of hours catches code that rounds to hours; its midnight for that day is 1699986600. Three more rows cover calendar edges: the turn of the year in "JST-9" at 1704034800, and both ends of 29 February 2024 in "UTC0". All of these names are plain POSIX offsets, so they need no zone database on the machine. I leave out zones with summer time, because I would first have to check what the program promises for them.

A packed date value is a different case. SetDateValue takes year, month and day and carries no time, so no zone should move it. I check 31 December 2023 and 1 January 2024 in zones 14 hours east, at UTC and 12 hours west. If someone later sent such a value through a UTC conversion, one of those zones would probably shift it by a day, and the year in the folder name would make the error obvious.

The transfer date comes from the clock, so its expected value cannot be written down. I keep the exact comparison and do not accept either of two days, because that would loosen the check. The test reads the local day, builds, and reads the local day again. If the two readings differ, the round is repeated. When they agree, the build ran within one day and the folder must equal that day exactly.

Take a run that starts just before midnight at the end of 14 November 2023. Today the buffer holds "2023-11-14", Build answers "2023-11-15", and the comparison fails. With the loop, the second reading gives "2023-11-15", which differs from the first, so the round is discarded. The next round expects "2023-11-15" and gets it. A second repeat would need another midnight, so the loop ends in practice.

This test also gains zones. The offsets plus 14 and minus 12 lie 26 hours apart, which is more than a day, so their local dates differ at every moment. Comparing the first and last recorded day therefore proves that the switch really took effect. Together with the exact comparison in each zone, it also shows that the folder follows the local zone and not UTC. The hyphenated form and the title after it are still checked as before.

The restoring deserves a test of its own, because a leak would otherwise go unnoticed. An outer pin protects the process while an inner one comes and goes. Afterwards TZ must read "JST-9" again, and localtime_r must place 1700000000, which is 22:13:20 UTC, in hour 7. That second check covers the tzset call and not only the variable. The test then unsets TZ, repeats the inner pin, and expects no TZ afterwards.

Two assumptions remain. The program has to read the zone again after each tzset, and not keep an offset from its first use; this is probably so, since the present SetUp already relies on a change of TZ taking effect while the process runs. Also, some other suite might by accident rely on the leaked zone, which still has to be checked by running the whole program's tests. If one does, it should pin its own zone.

@@ -1,8 +1,9 @@
 // Target folders from a folder rule: which rule is read, how each value
 // becomes a folder name, where the walk stops, the 250-unit limit, the
 // relative path (cleaned piece by piece; traversal refused) and the join
-// under a root that never leaves it. The time zone is pinned so that dates
-// made from UTC times are the same on every machine.
+// under a root that never leaves it. The rule tests pin the time zone, so that
+// dates made from UTC times are the same on every machine, and put the old
+// zone back when they end.
 
 #include "KxTargetFolders.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,18 +34,58 @@
 // Unlike the three above, this key is given a 64-bit number here, not text.
 const Kx::PropKey kYear{T::kMediaCategory, 400};
 
+// Puts the process into a time zone and, at its end, back into the one it found, so that no zone
+// leaks into tests that run later in the same process.
+class ZonePin {
+public:
+    explicit ZonePin(const char* name)
+    {
+        // Copied, since setenv may invalidate the pointer. No TZ at all is not the same as an
+        // empty one.
+        if (const char* old = getenv("TZ"))
+            m_old = old;
+        Use(name);
+    }
+    ~ZonePin()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+    // Takes plain offsets, which need no zone database. POSIX counts them westward, so minus nine
+    // lies east of UTC. localtime_r need not look at TZ again by itself, hence tzset.
+    void Use(const char* name)
+    {
+        EXPECT_EQ(setenv("TZ", name, 1), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Today in the zone in force, in the form of a transfer date.
+QString LocalToday()
+{
+    const time_t now = ::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    char today[16];
+    strftime(today, sizeof today, "%Y-%m-%d", &local);
+    return QString::fromLatin1(today);
+}
+
 // Each test gets its own target, which carries the rules, and its own audio item, which carries
 // the values; Rule fills the first and Build reads both.
 class TargetFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Nine hours east of UTC, with no rules that need the zone database.
-        setenv("TZ", "JST-9", 1);
-        // POSIX counts the offset westward, so minus nine lies east of UTC. localtime_r need not
-        // look at TZ again by itself, hence this call. Nothing puts the old value back, so the
-        // zone stays in force for whatever runs later in the same process.
-        tzset();
         target = new Holder;
         item = new MediaItem(T::kTypeAudio, T::kFormatMp3, u"song.mp3");
         item->SetText(kTitle, u"Title"); // has metadata: no refresh
@@ -68,6 +112,19 @@
         return T::BuildTargetFolders(target, item, out, key);
     }
 
+    // The folders that a rule with this one value gives.
+    QStringList FoldersOf(CKxVariant* value)
+    {
+        const Kx::PropKey key{T::kMediaCategory, 548};
+        Rule({key});
+        item->Set(key, value);
+        QStringList out;
+        EXPECT_EQ(Build(out), Kx::KX_OK);
+        return out;
+    }
+
+    // Nine hours east of UTC, unless a test asks for another zone.
+    ZonePin zone{"JST-9"};
     CKxPtr<Holder> target;
     CKxPtr<MediaItem> item;
 };
@@ -154,14 +211,61 @@
 TEST_F(TargetFolders, TransferDateIsTodaysLocalDate)
 {
     Rule({T::kKeyTransferDate, kTitle});
-    const time_t now = ::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char today[16];
-    strftime(today, sizeof today, "%Y-%m-%d", &local);
-    QStringList out;
-    EXPECT_EQ(Build(out), Kx::KX_OK);
-    EXPECT_EQ(out, (QStringList{QString::fromLatin1(today), "Title"}));
+    QStringList days;
+    for (const char* name : {"AAA-14", "JST-9", "UTC0", "BBB12"}) {
+        zone.Use(name);
+        QString today;
+        QStringList out;
+        // A round in which midnight passes proves nothing and is run again.
+        do {
+            today = LocalToday();
+            EXPECT_EQ(Build(out), Kx::KX_OK) << name;
+        } while (LocalToday() != today);
+        EXPECT_EQ(out, (QStringList{today, "Title"})) << name;
+        days.append(today);
+    }
+    // The first and the last zone lie 26 hours apart, so they never share a date.
+    EXPECT_NE(days.first(), days.last());
+}
+
+// The last second of one local day and the first of the next, so that a wrong offset shows.
+TEST_F(TargetFolders, DateTimeValueGivesTheDayOfTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        int64_t midnight; // the first second of the day `after`
+        QString before;
+        QString after;
+    } cases[] = {
+        {"JST-9", 1699974000, "20231114", "20231115"},
+        {"IST-5:30", 1699986600, "20231114", "20231115"},
+        {"UTC0", 1700006400, "20231114", "20231115"},
+        {"EST5", 1700024400, "20231114", "20231115"},
+        {"JST-9", 1704034800, "20231231", "20240101"},
+        {"UTC0", 1709164800, "20240228", "20240229"},
+        {"UTC0", 1709251200, "20240229", "20240301"},
+    };
+    CKxPtr<CKxVariant> value(new CKxVariant);
+    for (const Case& c : cases) {
+        zone.Use(c.zone);
+        ASSERT_EQ(value->SetDateTimeValue(c.midnight - 1), Kx::KX_OK);
+        EXPECT_EQ(FoldersOf(value), QStringList{c.before}) << c.zone;
+        ASSERT_EQ(value->SetDateTimeValue(c.midnight), Kx::KX_OK);
+        EXPECT_EQ(FoldersOf(value), QStringList{c.after}) << c.zone;
+    }
+}
+
+// A date value carries no time, so no zone may move it to a neighbouring day.
+TEST_F(TargetFolders, DateValueIsTheSameInEachZone)
+{
+    CKxPtr<CKxVariant> value(new CKxVariant);
+    for (const char* name : {"AAA-14", "UTC0", "BBB12"}) {
+        zone.Use(name);
+        ASSERT_EQ(value->SetDateValue((2023u << 16) | (12u << 8) | 31u), Kx::KX_OK);
+        EXPECT_EQ(FoldersOf(value), QStringList{"20231231"}) << name;
+        ASSERT_EQ(value->SetDateValue((2024u << 16) | (1u << 8) | 1u), Kx::KX_OK);
+        EXPECT_EQ(FoldersOf(value), QStringList{"20240101"}) << name;
+    }
 }
 
 // The names alone are counted, not the separators between them: 200 + 50 is 250 and passes, 200 +
@@ -359,4 +463,28 @@
     EXPECT_EQ(path, "/home/u/Music/__/.._.._etc/ssh");
 }
 
+// The outer pin protects the process while the inner ones come and go.
+TEST(TargetFoldersZone, PinPutsTheOldZoneBack)
+{
+    const ZonePin outer("JST-9");
+    {
+        const ZonePin inner("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(getenv("TZ"), "JST-9");
+    // The C library has to follow too, not the variable alone.
+    const time_t moment = 1700000000; // 22:13:20 UTC
+    struct tm local {};
+    localtime_r(&moment, &local);
+    EXPECT_EQ(local.tm_hour, 7);
+
+    // A missing TZ is missing again afterwards.
+    unsetenv("TZ");
+    {
+        const ZonePin inner("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 } // namespace
